The tests for field numbers in a document read back single places of the sort list and the group table. A reset, replacement or deletion that damages a neighbouring place can therefore go unnoticed. The tests should compare the sort list as a whole and the first three groups together, so that places meant to stay as they are get checked too. Replacement and deletion should also be tried with the field in different positions: below, among and above the numbers in use, and with a field that nothing uses. A wrong number there makes a report sort or group by the wrong field.

A field's position in the field list is its identity in this program, so the sort list, the groups and the conditions of band lines all hold plain field numbers. Whenever a definition is emptied, a field is replaced or a field is deleted, those numbers have to be corrected together. A mistake there raises no error: the number still names a field, only a different one. The tests are what can notice it, so it matters which places they read.

The reset test shows the weakness most clearly. It fills `m_sortFields` with 3 and 4, calls `ResetDefinition`, and then reads `m_sortFields[0]`, `m_sortDirections[0]` and `m_groups[0].field`. Suppose the reset cleared the first sort place and left the second. The sort list would then be -1 followed by 4, and the check on `m_sortFields[0]` would still pass.

With the new lines the same faulty result is caught. I add a `sortFields` helper that copies the list and drops trailing -1 entries only, so the faulty list comes back as {-1, 4} and the check that it is empty fails. A correct reset gives an empty list. I also give the second group field 6 before the reset and expect all three groups that are read back to hold -1. The original single checks stay, because they still name the exact member when something goes wrong.

The choice to trim only at the end is deliberate. A helper that skipped every -1 would hide a gap in the middle of the sort list, and a gap is exactly what a deletion must not leave behind. Comparing all eight places would work too, but every expectation would then carry a row of -1 values that says nothing. An unexpected number in a late place still shows, because trimming stops at the first entry that is not -1.

For groups I read exactly three places and do not trim. The tests that use the helper fill at most three groups, so three entries cover what they write plus the place that becomes free. Reading further would make the tests depend on what a new document holds in groups that no test has set. The comment on the helper says that these are the first three, so nobody takes it for the whole table.

I considered a single struct holding all the numbers with one comparison. It would make the test bodies shorter, but a failure would probably print as raw bytes, since the test framework has no printer for such a struct. Separate vectors of `int` print readably and show at once whether the sort list, the groups or the conditions went wrong. The values are collected with `push_back` or a range constructor, so the helpers do not depend on the exact integer width of each member.

In the existing replacement test the sort list is {4, 2, 4} and field 4 becomes 9. The second sort place, which holds 2, is as important as the other two, because it must not move. The new check expects {9, 2, 4}. I also put field 2 into the third group, so the expected groups are {9, 9, 2} and the test shows that a group on another field is left alone.

That test uses one arrangement, with the replaced field in the first sort place. I therefore add a table over one fixed arrangement: sort list {3, 1, 3, 4}, groups {1, 3, 2}, conditions {1, 4} and 4 as the last placed field. Replacing 1 by 9 must give the sort list {3, 9, 3, 4} and touch the first group and the first condition. Replacing 4 must reach the end of the sort list, the second condition and `m_lastPlacedField`. Replacing 6, which nothing uses, must change nothing.

I do not check the return value of `ReplaceFieldIndex` in the new table. Its meaning does not follow from the checks near the ones I add, and guessing it for other arrangements could pin down something accidental. Likewise I leave out what a replacement does to directions or group settings. The table is about numbers, and those are the values I can derive with confidence.

For deletion the existing test removes field 2, and at the end of its first half it reads the third group and the conditions. The whole sort list must be {4, 6} there, the groups {1, 5, -1} and their settings {0x11, 0x33, 0}. The first group matters here: its field number 1 lies below the deleted one, so neither the number nor the settings may change.

The chart half ends with the value field at -1, the label field at 2 and the sort field at 3. I continue from there by deleting field 0, which lies below every number still in use. The label field must become 1 and the sort field 2, while the lost value field must stay at -1 and not slip to -2. By then three further deletions have passed through the document's own lists, so the sort list must be {3}, the groups {0, 2, -1} and the conditions {-1, 2}. I make no claim about `m_chartMustBeEdited` after this deletion, since whether an already missing field asks for another edit is a separate question.

The new deletion table uses six fields and deletes each position once from the same arrangement: sort list {3, 1, 4} with directions {1, 0, 1}, groups on 1 and 3, and conditions on 1 and 3. Deleting field 1 must give the sort list {2, 3} with directions {1, 1}, because the direction 0 belonged to the deleted field and goes with it. The group on field 3 moves to the front as field 2 with its settings 0x22, and the first condition becomes -1. Deleting field 5, above every number in use, must leave all five lists as they were.

The table runs on one document, so each round has to restore what the previous one changed. The references are written afresh at the top of the loop, and a new field is added at the end so that six fields exist again. The name of that field does not matter, because the references go by position. Each check prints the deleted or replaced number, so a failing row can be told from the others.

Nothing outside the tests has to change. The helpers belong in the fixture because they read its document, and the description at the top of the file gets a sentence about comparing lists. What these tests should pin down is the simple rule for a deletion: smaller numbers stay, the deleted number goes, and larger numbers drop by one, with directions and settings following their fields.

@@ -2,9 +2,11 @@
  * Exercises how a document keeps its own state in order: defaults for a new report, emptying a
  * definition, field numbers after a replacement or deletion, undo texts and stacks, and timed
  * recovery copies. Most tests write straight into the document's members, call one method and read
- * the members back. Undo stacks are locals lent to the document by pointer, so they are taken back
- * before they go out of scope. Timers are replaced by callbacks that count, and a tick is a plain
- * call. The edition is global state, which the tests that depend on it set for themselves.
+ * the members back. Field numbers are also compared as lists, so that a place meant to stay as it
+ * was is checked along with the ones that change. Undo stacks are locals lent to the document by
+ * pointer, so they are taken back before they go out of scope. Timers are replaced by callbacks
+ * that count, and a tick is a plain call. The edition is global state, which the tests that depend
+ * on it set for themselves.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,38 @@
     f->name = name;
     f->kind = kind;
     return f;
+  }
+
+  using Numbers = std::vector<int>;
+  // The sort list up to its last place in use. Only the end is trimmed, so a gap shows as -1.
+  Numbers sortFields() const {
+    Numbers fields(doc.m_sortFields.begin(), doc.m_sortFields.end());
+    while (!fields.empty() && fields.back() == -1) fields.pop_back();
+    return fields;
+  }
+  // The directions of the same places.
+  Numbers sortDirections() const {
+    const size_t used = sortFields().size();
+    Numbers directions;
+    for (size_t i = 0; i < used; ++i) directions.push_back(doc.m_sortDirections[i]);
+    return directions;
+  }
+  // The fields and the settings of the first three groups; no test here fills more.
+  Numbers groupFields() const {
+    Numbers fields;
+    for (int i = 0; i < 3; ++i) fields.push_back(doc.m_groups[i].field);
+    return fields;
+  }
+  Numbers groupSettings() const {
+    Numbers settings;
+    for (int i = 0; i < 3; ++i) settings.push_back(doc.m_groups[i].settings);
+    return settings;
+  }
+  // The condition fields of the first two band lines.
+  Numbers conditionFields() const {
+    Numbers fields;
+    for (int i = 0; i < 2; ++i) fields.push_back(doc.bandLine(i).conditionField);
+    return fields;
   }
 };
 
@@ -112,6 +146,7 @@
   doc.m_sortFields = {3, 4, -1, -1, -1, -1, -1, -1};
   doc.m_sortDirections[0] = 0;
   doc.m_groups[0].field = 2;
+  doc.m_groups[1].field = 6;
   doc.m_strDesignerPassword = "x";
   doc.bandLine(3).kind = kBandRecord;
   doc.bandLine(3).conditionField = 5;
@@ -125,6 +160,9 @@
   doc.m_pendingTempFile = temp;
   doc.ResetDefinition();
   EXPECT_EQ(doc.m_sortFields[0], -1);
+  // The places after the first are emptied too.
+  EXPECT_EQ(sortFields(), Numbers{});
+  EXPECT_EQ(groupFields(), (Numbers{-1, -1, -1}));
   EXPECT_EQ(doc.m_sortDirections[0], 1);
   EXPECT_EQ(doc.m_groups[0].field, -1);
   EXPECT_TRUE(doc.m_strDesignerPassword.empty());
@@ -151,6 +189,8 @@
   doc.m_sortFields = {4, 2, 4, -1, -1, -1, -1, -1};
   doc.m_groups[0].field = 4;
   doc.m_groups[1].field = 4;
+  // A group on another field, which has to stay as it is.
+  doc.m_groups[2].field = 2;
   doc.m_lastPlacedField = 4;
   doc.bandLine(0).kind = kBandRecord;
   doc.bandLine(0).conditionField = 4;
@@ -168,6 +208,40 @@
   EXPECT_EQ(doc.m_lastPlacedField, 9);
   EXPECT_EQ(doc.bandLine(0).conditionField, 9);
   EXPECT_EQ(doc.m_cutBandLines[1].line.conditionField, 9);
+  EXPECT_EQ(sortFields(), (Numbers{9, 2, 4}));
+  EXPECT_EQ(groupFields(), (Numbers{9, 9, 2}));
+}
+
+// The same arrangement each time, with another of its fields replaced by 9. Field 6 is used
+// nowhere, so replacing it changes nothing.
+TEST_F(Upkeep, ReplaceFieldIndexByThePlacesOfTheField) {
+  doc.bandLine(0).kind = kBandRecord;
+  doc.bandLine(1).kind = kBandRecord;
+  doc.RecountBandLines();
+  struct Case {
+    int replaced;
+    Numbers sort, groups, conditions;
+    int lastPlaced;
+  } cases[] = {
+      {1, {3, 9, 3, 4}, {9, 3, 2}, {9, 4}, 4},
+      {3, {9, 1, 3, 4}, {1, 9, 2}, {1, 4}, 4},
+      {4, {3, 1, 3, 9}, {1, 3, 2}, {1, 9}, 9},
+      {6, {3, 1, 3, 4}, {1, 3, 2}, {1, 4}, 4},
+  };
+  for (const Case& k : cases) {
+    doc.m_sortFields = {3, 1, 3, 4, -1, -1, -1, -1};
+    doc.m_groups[0].field = 1;
+    doc.m_groups[1].field = 3;
+    doc.m_groups[2].field = 2;
+    doc.bandLine(0).conditionField = 1;
+    doc.bandLine(1).conditionField = 4;
+    doc.m_lastPlacedField = 4;
+    doc.ReplaceFieldIndex(k.replaced, 9);
+    EXPECT_EQ(sortFields(), k.sort) << k.replaced;
+    EXPECT_EQ(groupFields(), k.groups) << k.replaced;
+    EXPECT_EQ(conditionFields(), k.conditions) << k.replaced;
+    EXPECT_EQ(doc.m_lastPlacedField, k.lastPlaced) << k.replaced;
+  }
 }
 
 TEST_F(Upkeep, RenumberingOnDeletion) {
@@ -201,6 +275,10 @@
   EXPECT_EQ(doc.m_groups[2].settings, 0);
   EXPECT_EQ(doc.bandLine(0).conditionField, -1);
   EXPECT_EQ(doc.bandLine(1).conditionField, 5);
+  // The first group is on field 1, below the deleted one, and keeps its number and settings.
+  EXPECT_EQ(sortFields(), (Numbers{4, 6}));
+  EXPECT_EQ(groupFields(), (Numbers{1, 5, -1}));
+  EXPECT_EQ(groupSettings(), (Numbers{0x11, 0x33, 0}));
 
   // A chart's series follow the deletions; one that loses its field asks
   // for the chart to be edited.
@@ -221,6 +299,53 @@
   EXPECT_EQ(series->m_valueField, -1);
   EXPECT_EQ(series->m_labelField, 2);
   EXPECT_EQ(series->m_sortField, 3);
+
+  // Field 0 is below every number still in use, so they all move down; the value field that is
+  // already lost stays -1.
+  c->DeleteField(c->FieldByIndex(0));
+  EXPECT_EQ(series->m_valueField, -1);
+  EXPECT_EQ(series->m_labelField, 1);
+  EXPECT_EQ(series->m_sortField, 2);
+  // The document's own lists have followed all the deletions as well.
+  EXPECT_EQ(sortFields(), (Numbers{3}));
+  EXPECT_EQ(sortDirections(), (Numbers{0}));
+  EXPECT_EQ(groupFields(), (Numbers{0, 2, -1}));
+  EXPECT_EQ(conditionFields(), (Numbers{-1, 2}));
+}
+
+// Each of six fields is deleted once from the same arrangement: below all the numbers in use (0),
+// between them (2), above them (5), and the ones in use themselves (1, 3 and 4).
+TEST_F(Upkeep, RenumberingByThePlaceOfTheDeletedField) {
+  for (const char* n : {"F0", "F1", "F2", "F3", "F4", "F5"}) add(n);
+  doc.ApplyNewReportDefaults(true, false);
+  struct Case {
+    int deleted;
+    Numbers sort, directions, groups, settings, conditions;
+  } cases[] = {
+      {0, {2, 0, 3}, {1, 0, 1}, {0, 2, -1}, {0x11, 0x22, 0}, {0, 2}},
+      {1, {2, 3}, {1, 1}, {2, -1, -1}, {0x22, 0, 0}, {-1, 2}},
+      {2, {2, 1, 3}, {1, 0, 1}, {1, 2, -1}, {0x11, 0x22, 0}, {1, 2}},
+      {3, {1, 3}, {0, 1}, {1, -1, -1}, {0x11, 0, 0}, {1, -1}},
+      {4, {3, 1}, {1, 0}, {1, 3, -1}, {0x11, 0x22, 0}, {1, 3}},
+      {5, {3, 1, 4}, {1, 0, 1}, {1, 3, -1}, {0x11, 0x22, 0}, {1, 3}},
+  };
+  for (const Case& k : cases) {
+    doc.m_sortFields = {3, 1, 4, -1, -1, -1, -1, -1};
+    doc.m_sortDirections = {1, 0, 1, 1, 1, 1, 1, 1};
+    doc.m_groups[0] = {1, 0x11, 3};
+    doc.m_groups[1] = {3, 0x22, 4};
+    doc.m_groups[2] = {-1, 0, 0};
+    doc.bandLine(0).conditionField = 1;
+    doc.bandLine(1).conditionField = 3;
+    c->DeleteField(c->FieldByIndex(uint32_t(k.deleted)));
+    EXPECT_EQ(sortFields(), k.sort) << k.deleted;
+    EXPECT_EQ(sortDirections(), k.directions) << k.deleted;
+    EXPECT_EQ(groupFields(), k.groups) << k.deleted;
+    EXPECT_EQ(groupSettings(), k.settings) << k.deleted;
+    EXPECT_EQ(conditionFields(), k.conditions) << k.deleted;
+    // Six fields again for the next case; the references go by position, so the name is free.
+    add("NEXT");
+  }
 }
 
 TEST_F(Upkeep, FlagChangedFieldsMarksFieldsOfAReopenedTable) {
